Saving the serial transfer settings can lose a number without any sign. A number outside the range accepted on reading is still stored as it stands. The next read rejects it and silently returns the default. A line pause of 90000 ms comes back as 0, so a control that needs a long pause gets none at all. A number outside its range should be saved as the nearest accepted value, so that the next read returns something close to what was set. Numbers in range, the stored keys and format, and the handling of bad stored text must stay as they are.

The fault is a disagreement between the two halves of the settings code. `readNumber` takes a stored number only when it parses and satisfies `stored >= low && stored <= high`; otherwise it leaves `value` at its default. `writeDncSettings` formats numbers with a small lambda around `QString::number` and applies no range. Anything an `int` can hold therefore reaches the store, including numbers that the reader is bound to refuse.

The opening comment promises that a later read gets the same values back, and for such numbers that is false. What makes it harmful is that the rejected value is replaced by the default, which can lie at the far end of the scale. Nothing tells the user or the calling code that this happened, because the write appears to succeed and the read returns an ordinary settings object.

Take `linePauseMs` set to 90000. Today the store receives "90000", the reader checks it against 0 to 60000, refuses it, and the result is the default of 0, meaning no pause. With the write limited to the range, the store receives "60000" and the reader returns 60000. Likewise, a `stallTimeoutS` of 7200 is stored as "7200" today and comes back as 30, whereas it should be stored as "3600" and come back as 3600. An ordinary `baud` of 9600 is stored as "9600" both before and after.

I considered making the reader clamp instead, but that is the wrong side to change. The reader deals with text that may have been damaged or typed by hand, and the comment in `readNumber` says on purpose that a Baud of "200" keeps the default. Clamping there would also change what existing stores yield. The writer is in a different position, since it holds a number that the program itself chose, so the nearest accepted value is a reasonable reading of the intent.

Refusing to write is the other possibility. However, `writeDncSettings` returns nothing and has no way to report a failure, and the form calls it simply as `writeDncSettings(settings())`. Skipping only the bad field would leave an older number in the store beside the new ones, which is harder to explain than a limit.

To clamp on writing, the writer needs the same bounds that the reader has, and these are currently given inside the `readNumber` calls, as literals for every setting but the baud rate. Repeating them in the write function would fix today's symptom and let the two sides drift apart later. I would rather describe each numeric setting once, as a small constant holding its key, low bound and high bound, and pass that constant to both the reading and the writing helper. `kBaud` takes its bounds from the header's `kMinBaud` and `kMaxBaud`, as the present call does. The key text is then shared too, so a typing slip cannot separate the two sides.

The new helper, `writeNumber`, applies `std::clamp` and stores the result with `QString::number`. That needs `<algorithm>`. The format is still decimal text under the same keys, so stores written earlier stay readable and an in-range value produces the same string as now. The order of the `setValue` calls can also stay as it is.

Stop bits and the percent flag are already reduced to 1 or 2 and to 0 or 1 before they are stored, so the clamp does nothing for them. I still send them through the same helper, so that every number follows one rule. Data bits do change in an odd case: `QSerialPort::Data5` is stored as "5" today and comes back as the default of 8, and it will be stored as "7" and come back as 7. The range of 7 to 8 is unchanged, so the cast back to `QSerialPort::DataBits` remains safe.

The low ends deserve a thought as well. A `baud` of 200 will be saved as 300 instead of reverting to 9600, which is closer to what was asked. A timeout of 0 will be saved as 1 second, where today it comes back as 30. Someone might mean 0 as "no limit", but the header gives it no such meaning and the reader does not accept it, so I keep the rule uniform and do not invent a special case. The form and the command line probably limit most of these fields already, though that still has to be checked.

A test should write settings with numbers beyond both ends of a range, read them back and expect the bounds: 60000 for a pause of 90000, 9999 for a feed of 12000, and 1 for a timeout of 0. It should also check that values exactly on a bound survive unchanged. A separate case should place "200" under Baud directly in the store and still expect 9600, to pin down that reading has not become lenient. Finally, the opening comment has to describe the limit on writing, since its present promise covers too much.

@@ -3,13 +3,15 @@
  * as a string, and derives a line's character rate and end-of-block bytes. Reading starts from the
  * defaults of DncSettings and replaces a field only when the stored text reads as a whole number
  * in that field's range, or exactly matches a name in that choice's table. Writing stores numbers
- * in decimal and choices by the table names, so a later read gets the same values back. The name
- * tables also serve the public name lookups at the end.
+ * in decimal, a number outside its field's range as the nearest end of that range, and choices by
+ * the table names, so a later read accepts every stored value. The name tables also serve the
+ * public name lookups at the end.
  */
 #include "dnc/logic/dnc_settings.h"
 
 #include "app/logic/settings_group.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -51,15 +53,38 @@
 const std::array<std::pair<const char*, ReceiveStart>, 2> kStarts{
     {{"percent", ReceiveStart::Percent}, {"first", ReceiveStart::FirstByte}}};
 
-// A whole number in [low, high] stored under `key`, or the current value.
-void readNumber(const QSettings& store, const char* key, int low, int high, int& value)
+// A whole-number setting: the key it is stored under and the lowest and highest value it may have.
+// Reading and writing share these, so the writer never stores a number the reader refuses.
+struct NumberKey {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr NumberKey kBaud{"Baud", kMinBaud, kMaxBaud};
+constexpr NumberKey kDataBits{"DataBits", 7, 8};
+constexpr NumberKey kStopBits{"StopBits", 1, 2};
+constexpr NumberKey kFeed{"Feed", 0, 9999};
+constexpr NumberKey kAddPercent{"AddPercent", 0, 1};
+constexpr NumberKey kLinePause{"LinePause", 0, 60000};
+constexpr NumberKey kStallTimeout{"StallTimeout", 1, 3600};
+constexpr NumberKey kIdleTimeout{"IdleTimeout", 1, 3600};
+
+// The whole number stored under `key` when it is in the key's range, or the current value.
+void readNumber(const QSettings& store, const NumberKey& key, int& value)
 {
     // Stored text that is not a number, such as "fast", or is out of range, such as a Baud of
     // "200", leaves `value` unchanged, so it keeps the default.
     bool ok = false;
-    const int stored = store.value(key).toString().toInt(&ok);
-    if (ok && stored >= low && stored <= high)
+    const int stored = store.value(key.name).toString().toInt(&ok);
+    if (ok && stored >= key.low && stored <= key.high)
         value = stored;
+}
+
+// Stores `value` in decimal. One outside the key's range is stored as the nearest end of it, since
+// the reader would refuse the number itself and fall back to the default.
+void writeNumber(QSettings& store, const NumberKey& key, int value)
+{
+    store.setValue(key.name, QString::number(std::clamp(value, key.low, key.high)));
 }
 
 template <typename Value, std::size_t N>
@@ -82,11 +107,11 @@
     // Unlike the other fields, the port is taken as stored, with no check beyond its default when
     // the key is absent.
     s.port = store.value("Port", s.port).toString();
-    readNumber(store, "Baud", kMinBaud, kMaxBaud, s.baud);
+    readNumber(store, kBaud, s.baud);
     // Stop bits are read as the number 1 or 2; any stop setting other than TwoStop starts as 1.
     int dataBits = s.dataBits, stopBits = s.stopBits == QSerialPort::TwoStop ? 2 : 1;
-    readNumber(store, "DataBits", 7, 8, dataBits);
-    readNumber(store, "StopBits", 1, 2, stopBits);
+    readNumber(store, kDataBits, dataBits);
+    readNumber(store, kStopBits, stopBits);
     // The range 7 to 8 matches Qt's Data7 and Data8, whose values are those numbers, so the cast
     // gives a valid enumerator.
     s.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
@@ -95,14 +120,14 @@
     readChoice(store, "Flow", kFlows, s.flow);
     readChoice(store, "EndOfBlock", kEobs, s.endOfBlock);
     readChoice(store, "ReceiveStart", kStarts, s.receiveStart);
-    readNumber(store, "Feed", 0, 9999, s.feedLength);
+    readNumber(store, kFeed, s.feedLength);
     // The flag goes through an int because it is stored as "0" or "1".
     int addPercent = s.addPercent;
-    readNumber(store, "AddPercent", 0, 1, addPercent);
+    readNumber(store, kAddPercent, addPercent);
     s.addPercent = addPercent;
-    readNumber(store, "LinePause", 0, 60000, s.linePauseMs);
-    readNumber(store, "StallTimeout", 1, 3600, s.stallTimeoutS);
-    readNumber(store, "IdleTimeout", 1, 3600, s.idleTimeoutS);
+    readNumber(store, kLinePause, s.linePauseMs);
+    readNumber(store, kStallTimeout, s.stallTimeoutS);
+    readNumber(store, kIdleTimeout, s.idleTimeoutS);
     return s;
 }
 
@@ -110,21 +135,20 @@
 {
     SettingsGroup group("dnc");
     QSettings& store = group.store;
-    auto number = [](int n) { return QString::number(n); };
     store.setValue("Port", s.port);
-    store.setValue("Baud", number(s.baud));
-    store.setValue("DataBits", number(s.dataBits));
+    writeNumber(store, kBaud, s.baud);
+    writeNumber(store, kDataBits, s.dataBits);
     store.setValue("Parity", QString::fromStdString(nameOf(s.parity)));
     // Writes the same 1 or 2 the reader accepts.
-    store.setValue("StopBits", number(s.stopBits == QSerialPort::TwoStop ? 2 : 1));
+    writeNumber(store, kStopBits, s.stopBits == QSerialPort::TwoStop ? 2 : 1);
     store.setValue("Flow", QString::fromStdString(nameOf(s.flow)));
     store.setValue("EndOfBlock", QString::fromStdString(nameOf(s.endOfBlock)));
-    store.setValue("Feed", number(s.feedLength));
-    store.setValue("AddPercent", number(s.addPercent ? 1 : 0));
-    store.setValue("LinePause", number(s.linePauseMs));
-    store.setValue("StallTimeout", number(s.stallTimeoutS));
+    writeNumber(store, kFeed, s.feedLength);
+    writeNumber(store, kAddPercent, s.addPercent ? 1 : 0);
+    writeNumber(store, kLinePause, s.linePauseMs);
+    writeNumber(store, kStallTimeout, s.stallTimeoutS);
     store.setValue("ReceiveStart", QString::fromStdString(nameIn(kStarts, s.receiveStart)));
-    store.setValue("IdleTimeout", number(s.idleTimeoutS));
+    writeNumber(store, kIdleTimeout, s.idleTimeoutS);
 }
 
 double charactersPerSecond(const DncSettings& s)
